The debt and expense DAO tests repeat the same seeding code in every test. Each row is wrapped in its own write call inside a hand-written worker job, and a row seeded as already deleted needs a named local that is built, changed and then written. The rows are what a reader has to check against the expected ids, and they are hard to pick out. Make the seed data read as a plain list of rows, written in one job in the order given, for debts, payments and expenses alike. Rows, values, expectations and test names must stay as they are.

All four tests begin by writing rows, and they all do it the same way. A lambda captures `d`, is handed to `run`, and contains one write call per row. Across the four tests that makes nineteen write calls: fifteen to `upsert` and four to `upsertPayment`. The only part that differs from one call to the next is the row itself, which is also the part a reader needs in order to understand the expected ids.

Rows that must start out deleted add more noise. The invoice reference test declares `gone`, sets `isDeleted` to `qint64(1)` and then upserts it. The payments test does the same with `hidden`. These are three statements for one fact about one row, and the same three steps are written for two different companion types. They also interrupt the run of rows, so the seed set cannot be taken in at a glance.

What I want is a `seed` call that takes the DAO and any number of rows and writes them in a single job. Both fixtures need it, so it belongs in a small class between `DaoTest` and the two of them, which I call `SeededDaoTest`. Putting a copy in `DebtDaoTest` and another in `ExpenseDaoTest` would only replace one duplication with another. The shared fixture header would be a possible home as well, but the need I can point to is in these tests, so I keep the helper local.

Debts and payments go through the same `DebtDao` but through different member functions, `upsert` and `upsertPayment`. One of the tests mixes both kinds in one seed. I settle this with two `put` functions: a template that calls `upsert`, and an ordinary overload for `DebtPaymentsTableCompanion` that calls `upsertPayment`. When both match equally well, overload resolution prefers the non-template, so a payment row always reaches the payment call. Both DAO members are `const`, so a `const` reference to the DAO is enough.

I considered passing the rows as an `std::initializer_list` or a vector. That forces one element type, so the payments test would need two calls, and a named row would have to be copied into the list. A parameter pack with a fold over the comma operator takes mixed types by reference and copies nothing. The comma fold also evaluates its operands from left to right, so rows are written in the order in which they are listed.

The job captures the rows by reference, which deserves a check because it runs on another thread. The rows are mostly temporaries in the argument list, and they live until the full `seed` expression ends. `run` waits for its job to finish before it returns, so the references stay valid for as long as the job uses them. I say this in a comment on `seed`, since the safety of the capture rests entirely on that wait.

For deleted rows I add a `deleted` function template that takes a row by value, sets `isDeleted` to `qint64(1)` and returns it. It works for debts and payments because both companions have that field. It must not be confused with `softDelete`, which is a DAO operation under test and can leave other marks on a stored row. Its comment therefore says that it bypasses that call. The written-off debt stays a named local, because only one row needs that flag and a helper for a single use saves nothing.

Two tests also call `softDelete` at the end of their seeding job: one for the debt `gone`, one for the debt `d1`. That call is an action on a stored row and not a row to list, so it moves into a short job of its own straight after the seed. The database runs each `run` job without a surrounding transaction, so the writes already commit separately today, and splitting the job takes no atomicity away. In both tests the stream is recorded only after the deletion, so the first result already reflects it.

The payments test shows that the meaning holds. Today it upserts `d1`, then `p-mar`, `p-apr`, the `hidden` row with id `p-hidden`, and `p-other` for `d2`, and finally soft-deletes `d1`. The expected ids are `p-apr`, `p-mar`. With the new helpers the same five rows are written in the same order with the same dates, `p-hidden` still arrives with `isDeleted` set to 1, and `d1` is soft-deleted before the watch starts. The expected list is therefore still `p-apr`, `p-mar`.

The expense test is the simpler example. It writes `old` at 10, `new` at 30, `mid` at 20 and a `kKiosk` row at 40, and expects `new`, `mid`, `old`. The insertion order matters there, because it differs from the expected order and so makes the sort visible. Listing the four rows as arguments keeps exactly that order, and the later job that deletes `mid` and marks `old` as synced is left alone.

One comment needs care. In the invoice reference test, a remark above `d` says that the jobs capture this pointer by value. Once seeding goes through the helper, that job captures references instead, and the pointer serves the lookup. I reword the remark to speak of the lookups and keep the part about `run()` waiting. The other tests still use `d` for their soft deletion, so their declarations stay as well.

No new test is called for, since the helpers exist only to feed the present ones and every expectation is untouched. Those expectations also guard the helpers. If `deleted` failed to set its flag, `p-hidden`, dated 2024-05-01, would join the payment ids and break the comparison. If `put` lost a row, an expected id would be missing.

@@ -27,27 +27,50 @@
     return ids;
 }
 
-class DebtDaoTest : public DaoTest {
+// Flags a row as deleted before it is written, so the row does not pass through softDelete().
+template <class Row> Row deleted(Row row)
+{
+    row.isDeleted = qint64(1);
+    return row;
+}
+
+// Sends each kind of row to the DAO call that writes it.
+template <class Dao, class Row> void put(Connection& c, const Dao& dao, const Row& row)
+{
+    dao.upsert(c, row);
+}
+
+void put(Connection& c, const DebtDao& dao, const DebtPaymentsTableCompanion& row)
+{
+    dao.upsertPayment(c, row);
+}
+
+class SeededDaoTest : public DaoTest {
+protected:
+    // Writes the rows in one job, in the order given. The job may hold references to them because
+    // run() waits for it to finish.
+    template <class Dao, class... Rows> void seed(const Dao& dao, const Rows&... seeds)
+    {
+        run([&](Connection& c) { (put(c, dao, seeds), ...); });
+    }
+};
+
+class DebtDaoTest : public SeededDaoTest {
 protected:
     DebtDao& dao() { return db().debtDao(); }
 };
 
 TEST_F(DebtDaoTest, InvoiceRefFindsOnlyTheOpenReceivable)
 {
-    // The jobs capture this pointer by value; run() waits for each job to finish before the test
+    // The lookups capture this pointer by value; run() waits for each job to finish before the test
     // goes on.
     DebtDao* d = &dao();
-    run([d](Connection& c) {
-        d->upsert(c, rows::debt("no-ref", kShop, "2024-01-01", ""));
-        d->upsert(c, rows::debt("open", kShop, "2024-01-01", "INV-1"));
-        auto off = rows::debt("written-off", kShop, "2024-01-01", "INV-2");
-        off.isWrittenOff = qint64(1);
-        d->upsert(c, off);
-        auto gone = rows::debt("deleted", kShop, "2024-01-01", "INV-3");
-        gone.isDeleted = qint64(1);
-        d->upsert(c, gone);
-        d->upsert(c, rows::debt("kiosk", kKiosk, "2024-01-01", "INV-4"));
-    });
+    auto off = rows::debt("written-off", kShop, "2024-01-01", "INV-2");
+    off.isWrittenOff = qint64(1);
+    seed(*d, rows::debt("no-ref", kShop, "2024-01-01", ""),
+        rows::debt("open", kShop, "2024-01-01", "INV-1"), off,
+        deleted(rows::debt("deleted", kShop, "2024-01-01", "INV-3")),
+        rows::debt("kiosk", kKiosk, "2024-01-01", "INV-4"));
     // A null expected means that no debt may be found.
     struct Case {
         const char* business;
@@ -79,14 +102,10 @@
 TEST_F(DebtDaoTest, WatchAllOrdersByDueDateWithUndatedFirst)
 {
     DebtDao* d = &dao();
-    run([d](Connection& c) {
-        d->upsert(c, rows::debt("may", kShop, "2024-05-01"));
-        d->upsert(c, rows::debt("undated", kShop, ""));
-        d->upsert(c, rows::debt("jan", kShop, "2024-01-10"));
-        d->upsert(c, rows::debt("kiosk", kKiosk, "2023-01-01"));
-        d->upsert(c, rows::debt("gone", kShop, "2020-01-01"));
-        d->softDelete(c, QStringLiteral("gone"));
-    });
+    seed(*d, rows::debt("may", kShop, "2024-05-01"), rows::debt("undated", kShop, ""),
+        rows::debt("jan", kShop, "2024-01-10"), rows::debt("kiosk", kKiosk, "2023-01-01"),
+        rows::debt("gone", kShop, "2020-01-01"));
+    run([d](Connection& c) { d->softDelete(c, QStringLiteral("gone")); });
     auto watched = record(dao().watchAll(QString::fromLatin1(kShop)));
     EXPECT_EQ(idsOf(watched.last()), (std::vector<QString> { "undated", "jan", "may" }));
 }
@@ -96,16 +115,12 @@
 TEST_F(DebtDaoTest, PaymentsOfADeletedDebtStayListedNewestFirst)
 {
     DebtDao* d = &dao();
-    run([d](Connection& c) {
-        d->upsert(c, rows::debt("d1", kShop, "2024-05-01"));
-        d->upsertPayment(c, rows::payment("p-mar", "d1", kShop, "2024-03-01"));
-        d->upsertPayment(c, rows::payment("p-apr", "d1", kShop, "2024-04-01"));
-        auto hidden = rows::payment("p-hidden", "d1", kShop, "2024-05-01");
-        hidden.isDeleted = qint64(1);
-        d->upsertPayment(c, hidden);
-        d->upsertPayment(c, rows::payment("p-other", "d2", kShop, "2024-04-15"));
-        d->softDelete(c, QStringLiteral("d1"));
-    });
+    seed(*d, rows::debt("d1", kShop, "2024-05-01"),
+        rows::payment("p-mar", "d1", kShop, "2024-03-01"),
+        rows::payment("p-apr", "d1", kShop, "2024-04-01"),
+        deleted(rows::payment("p-hidden", "d1", kShop, "2024-05-01")),
+        rows::payment("p-other", "d2", kShop, "2024-04-15"));
+    run([d](Connection& c) { d->softDelete(c, QStringLiteral("d1")); });
     auto watched = record(dao().watchPaymentsForDebt(QStringLiteral("d1")));
     EXPECT_EQ(idsOf(watched.last()), (std::vector<QString> { "p-apr", "p-mar" }));
 
@@ -121,7 +136,7 @@
     EXPECT_EQ(paymentRow->serverUpdatedAt, 777);
 }
 
-class ExpenseDaoTest : public DaoTest {
+class ExpenseDaoTest : public SeededDaoTest {
 protected:
     ExpenseDao& dao() { return db().expenseDao(); }
 };
@@ -131,12 +146,8 @@
 TEST_F(ExpenseDaoTest, WatchAllIsNewestFirstAndDropsDeleted)
 {
     ExpenseDao* d = &dao();
-    run([d](Connection& c) {
-        d->upsert(c, rows::expense("old", kShop, 10));
-        d->upsert(c, rows::expense("new", kShop, 30));
-        d->upsert(c, rows::expense("mid", kShop, 20));
-        d->upsert(c, rows::expense("kiosk", kKiosk, 40));
-    });
+    seed(*d, rows::expense("old", kShop, 10), rows::expense("new", kShop, 30),
+        rows::expense("mid", kShop, 20), rows::expense("kiosk", kKiosk, 40));
     auto watched = record(dao().watchAll(QString::fromLatin1(kShop)));
     EXPECT_EQ(idsOf(watched.last()), (std::vector<QString> { "new", "mid", "old" }));
     run([d](Connection& c) {
